The meeting end-to-end test only covers a Messages API server that accepts the first request. A rate-limited first request is ordinary in real use, and here nothing shows that a recorded meeting still ends as a complete note after one.

Please cover that case from sound to note: the server turns the first request away with a wait time, the same request is sent again no sooner than asked, and the note is complete. The existing case must keep its checks. The check that the audio reached the Trash must also hold up when both cases share one run.

The present test is a single TEST body that records a meeting, stops the engine, builds one canned answer, processes the session and checks the note. The server gets exactly one prepared answer with status 200, and the test then asserts that api.requests() has size 1. So the only conversation ever exercised with all the real parts in place is the one where the service says yes at once.

The summarizer promises more than that. It repeats an attempt after network, overloaded and rate-limited failures, three attempts in all by default. After a rate limit it waits for the Retry-After seconds, capped at retryCeilingSeconds, which defaults to 2.0. Whether that survives the real transport, the real header parsing and the real pipeline is what an end-to-end test should show, and this one has no case for it.

I could script the refusal into the existing test by putting a 429 in front of the 200. That would cost the check that a successful run sends a single request, which is worth keeping because a needless second request is a real defect. The two conversations therefore need two cases.

Copying the whole body for the second case is the other easy route, but most of it is recording, waiting for track files and checking the note, and none of that differs. The only differences are the list of answers and what the recorded requests should look like. I split the body into a fixture with two steps, record() and processAgainst(answers), and move the good answer into summaryAnswer(). The suite and case names of the existing test stay, so anything that selects tests by name still finds it.

I define the two steps outside the class, which lets the existing statements keep their indentation and order. They communicate through a few members: dir and lock go from recording to processing, and requests goes from processing to the case. I keep lock rather than the whole stopped session, because processing needs only the folder and the lock, and the manifest checks stay next to engine.stop(true).

Destruction order matters, and the present comment says so: the engine must go before the session store and the sound server. With sound declared before bench in the fixture, the store still goes first of those two. The engine becomes a local of record(), so it is gone even earlier, before processing starts. The shared pointer in lock keeps the folder held across that gap, which matches the promise that a stopped session hands on a lock that is still held.

One small order change follows from using a fixture. The sound server and the bench are now constructed before SetUp() installs the tiny model, whereas today installTinyModel() comes first. Neither of those two constructors has any use for the model, and it is in place before either step of the case runs.

The Trash check needs care once there are two cases. Today it asks whether trashFiles() / "mic.caf" and trashFiles() / "system.caf" exist. If both cases run in one process, the first leaves those names behind, and the second would pass even if its own tracks had simply been deleted. So I count the files in the Trash before processing and require at least two more afterwards, while keeping the name checks.

For example, suppose the first case has left two files there and the second case's tracks are deleted instead of trashed. The name checks alone still pass, because both names exist. With the count, trashedBefore is 2, the count afterwards is still 2, and the check for at least 4 fails. A second file of the same name is probably stored under a varied name, which adds an entry just the same. I use a lower bound rather than an exact number, since processing may well put other files of the session in the Trash too. Emptying the folder between cases would be riskier, because the Trash may keep separate records about its files.

The new case scripts a 429 with a retry-after of 2 seconds, followed by the normal answer. The value 2 is deliberate. Without a usable Retry-After the first wait falls back to 1.0 second, so a header value of 1 could not tell obedience from the fallback, and a value above 2 would be cut to the ceiling. I compare the arrival times on the server's own clock and ask for a gap of at least 1.9 seconds, leaving a tenth for rounding of the recorded times.

Take arrivals at 10.0 and 12.1 seconds on that clock: the gap of 2.1 passes. If the header were lost on the way, the second request would come roughly one second later, say at 11.1, and the gap of 1.1 fails. A heavily loaded machine can only lengthen the gap, so load cannot make this check fail. It might let a wrong fallback slip through now and then, which I accept in preference to a flaky upper bound.

The two requests should also be identical in body. The retry has to send the same transcript, not a shortened or empty one, and the request body depends only on its inputs, so plain equality is right. Inside processAgainst() every recorded request must contain the word the crafted checkpoint yields, which extends the present check on the first request to the repeated one. That loop says nothing when there are no requests at all, so each case pins its own count: 1 for the accepted request, 2 after the rate limit.

Fatal assertions inside a helper return only from that helper. Each case therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed recording does not go on into processing with an empty dir. The existing ASSERT_TRUE and ASSERT_EQ lines can stay as they are, because both steps return void.

I leave out a case for a permanent refusal, such as a rejected key. What the note and the outcome look like then is a separate question, and I would want to settle it against the pipeline's own contract first. The price of the new case is a second recording plus a wait of about two seconds, which seems fair for covering the retry with every real part involved.

@@ -2,7 +2,8 @@
 // sentence into the speakers and the microphone feed, the capture engine records both tracks,
 // stop hands the session to processing with the real speech engine on a generated checkpoint
 // and the summarizer against a local HTTPS Messages API server, and the note lands in the
-// vault with its summary while the audio goes to the Trash.
+// vault with its summary while the audio goes to the Trash. A second case has the API server turn
+// the first request away with a rate limit.
 
 #include "SessionFixtures.hpp"
 #include "SorvelCore/CaptureEngine/CaptureEngine.hpp"
@@ -20,16 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace sorvel;
 using namespace sorvel::test;
 using json = nlohmann::json;
 
-// Locals are destroyed in reverse order, so the engine goes before the session store it was given
-// and before the sound server it records from.
-TEST(MeetingEndToEndNoSanitize, RecordedMeetingBecomesASummarizedNote) {
-    installTinyModel();
+// How many files the Trash holds. The cases of one run share it, so a track's name found there can
+// stem from another case; a grown count cannot.
+static std::ptrdiff_t trashedFileCount() {
+    const auto folder = trashFiles();
+    if (!std::filesystem::exists(folder))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// One meeting in two steps, for cases that differ in what the Messages API answers. Members are
+// destroyed in reverse order, so the session store goes before the sound server.
+class MeetingEndToEndNoSanitize : public ::testing::Test {
+protected:
+    void SetUp() override { installTinyModel(); }
+    void record();                            // fills dir and lock
+    void processAgainst(const json& answers); // fills requests
+
     PulseAudioTestServer sound;
     SessionBench bench;
+    std::filesystem::path dir;
+    std::shared_ptr<FolderLock> lock;
+    std::vector<RecordedRequest> requests;
+};
+
+// The engine is a local, so it goes before the session store it was given and before the sound
+// server it records from.
+void MeetingEndToEndNoSanitize::record() {
     const auto speech = bench.tmp / "speech.wav";
     ASSERT_EQ(runCommand("espeak-ng -w '" + speech.string() +
                          "' 'We agreed to ship the release on Friday.'")
@@ -41,7 +66,7 @@
                          std::make_shared<FakeIdleSleepPreventer>(), {}, [](const std::string&) {});
     // Recording starts before either player does, so both tracks can hold the sentence from its
     // first sound.
-    const auto dir = engine.start(CaptureScope::allSystemAudio(), std::nullopt);
+    dir = engine.start(CaptureScope::allSystemAudio(), std::nullopt);
     {
         // With exec the player replaces the shell, so running() reports on paplay itself and not
         // on a shell around it.
@@ -67,7 +92,11 @@
     // run, which is checked near the end.
     EXPECT_EQ(stopped.manifest.status, SessionStatus::interrupted);
     EXPECT_TRUE(stopped.manifest.micFirstBufferTime && stopped.manifest.systemFirstBufferTime);
+    lock = stopped.lock;
+}
 
+// The scripted answer that carries the summary.
+static json summaryAnswer() {
     const json payload = {{"summary_markdown", "The team agreed on the release date."},
                           {"decisions", {"Ship on Friday"}},
                           {"action_items", {"Prepare the release notes"}}};
@@ -77,11 +106,15 @@
                            {"role", "assistant"},
                            {"content", json::array({{{"type", "text"}, {"text", payload.dump()}}})},
                            {"stop_reason", "end_turn"}};
-    // One prepared answer is enough, because a successful run sends a single request; the count is
-    // checked below.
-    LocalHTTPSServer api(json::array({{{"status", 200},
-                                       {"headers", {{"content-type", "application/json"}}},
-                                       {"body", envelope.dump()}}}));
+    return {{"status", 200},
+            {"headers", {{"content-type", "application/json"}}},
+            {"body", envelope.dump()}};
+}
+
+// Processes the recorded session and checks everything that holds however many requests it took.
+void MeetingEndToEndNoSanitize::processAgainst(const json& answers) {
+    const auto trashedBefore = trashedFileCount();
+    LocalHTTPSServer api(answers);
     // The transport is given the local server's own CA file, since no system certificate store
     // would vouch for it.
     auto summarizer = std::make_shared<AnthropicSummarizer>(
@@ -101,7 +134,7 @@
          .whisperModel = "tiny",
          .summarizer = summarizer,
          .summarization = config,
-         .heldLock = stopped.lock});
+         .heldLock = lock});
 
     EXPECT_EQ(result.summaryOutcome, SummaryOutcome::summarized);
     // Comparing the whole listing also rules out a second note or one under another name.
@@ -113,10 +146,11 @@
     // the engine's output reaches the note, not that speech is recognized well.
     EXPECT_NE(note.find("hello"), std::string::npos) << note; // what the engine recognized
     EXPECT_EQ(note.find(NoteRenderer::summaryPendingMarker), std::string::npos) << note;
-    ASSERT_EQ(api.requests().size(), 1u);
+    requests = api.requests();
     // The transcript must also reach the summarizer, or the canned answer would hide an empty
-    // request.
-    EXPECT_NE(api.requests().front().body.find("hello"), std::string::npos);
+    // request. Each case checks how many requests there were.
+    for (const auto& request : requests)
+        EXPECT_NE(request.body.find("hello"), std::string::npos);
 
     EXPECT_EQ(bench.store.loadManifest(dir).status, SessionStatus::finished);
     // Gone from the session folder and present in the Trash: either check alone would also pass
@@ -125,4 +159,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir / track)) << track;
         EXPECT_TRUE(std::filesystem::exists(trashFiles() / track)) << track;
     }
+    EXPECT_GE(trashedFileCount(), trashedBefore + 2);
 }
+
+// One prepared answer is enough, because a successful run sends a single request.
+TEST_F(MeetingEndToEndNoSanitize, RecordedMeetingBecomesASummarizedNote) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(processAgainst(json::array({summaryAnswer()})));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(MeetingEndToEndNoSanitize, RateLimitedMeetingIsSummarizedOnTheNextAttempt) {
+    const json error = {{"type", "error"},
+                        {"error", {{"type", "rate_limit_error"}, {"message", "Slow down"}}}};
+    // Two seconds differ from the one second waited when no time is given, and are not cut by the
+    // summarizer's ceiling.
+    const json rateLimited = {
+        {"status", 429},
+        {"headers", {{"content-type", "application/json"}, {"retry-after", "2"}}},
+        {"body", error.dump()}};
+
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(processAgainst(json::array({rateLimited, summaryAnswer()})));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    // A little under two seconds, to allow for rounding of the recorded times.
+    EXPECT_GE(requests[1].arrivalSeconds - requests[0].arrivalSeconds, 1.9);
+}
